While `dvq3tool voices` runs, it prints nothing until the installer has finished, so a long run looks the same as one that hangs. When a run stops short, the user gets the error text but no counts for the language it stopped in. Add a `--progress` option that names each prompt on standard error before it is spoken, with its position and the total. After a run that stops short, it should also say how many prompts are left in each incomplete language. Standard output, exit statuses and runs without the option must stay as they are.

`SpeakPrompts` calls `installer.run()` and only afterwards loops over `result.languages` to print counts. `run()` speaks the missing prompts one at a time with espeak-ng, so the whole of the slow work happens before the first line of output. Someone who starts the command on an empty sound folder has no way to tell whether it is working, how far it is, or which prompt it is stuck on.

The second gap shows when a run stops short. The loop breaks at the first language whose `complete()` is false, so that language gets no line at all, and after that only the error text is written. `VoiceInstall` carries the counts so far even for an interrupted run, so the information the user needs to judge the remaining work is already in `result` and is simply dropped.

The installer already offers the hook I need. `onProgress` is asked before each prompt is spoken, with the language, the file, the number done and the total, and this command never sets it. I can therefore set it to a lambda that writes a line and returns true, since returning false would stop the installation. The alternative would be to poll the sound folder from outside, which would only repeat what the installer knows about which prompts are to be spoken.

The new lines go to `err` and not to `out`. Standard output holds one line per finished language, which a script may read, and progress text mixed into it would break that. I also make the feature opt-in through `--progress`, because a caller that checks standard error today should not suddenly find a line per prompt there. Without the option, `onProgress` stays unset and the extra report is skipped, so the command writes exactly what it writes now.

Buffering matters here. A `QTextStream` on a file or a device may hold its text back, and a progress line that appears only at the end is useless. The lambda therefore flushes `err` after each line. That costs one flush per prompt, which is small beside starting espeak-ng for that prompt.

The position needs care. `done` is the number of prompts already spoken, so the one about to start is `done + 1`. If the installer asks about `Inst0.wav` in English with `done` 0 and `total` 120, the present code prints nothing, while the new code prints "English: speaking Inst0.wav (1 of 120)" when `--progress` is set. I take `total` as the installer gives it. Whether it covers one language or the whole run still has to be checked in the installer, but the line reads correctly in both cases.

For a stopped run, a small function `PrintRemaining` goes through every entry of `result.languages` and skips the complete ones. It does not break at the first incomplete entry, because later languages may have work left as well. Take a run that faults when German has 50 prompts, 12 written and 30 kept. Today German gets no line. With `--progress`, standard error gets "German: 8 of 50 prompts left, 12 written, 30 kept", followed by the error text. I say "left" and not "missing" because with `--overwrite` a prompt that is still to be spoken again may well have an old file in place. The report comes before the error text, so the reason for the stop remains the last thing the user reads.

A few cases need no extra handling. A language with zero prompts counts as complete, so it never produces a line about prompts left. If espeak-ng is not found or the database does not open, `SpeakPrompts` returns before the installer exists, and `--progress` changes nothing. If every prompt is already there and `--overwrite` is not given, the installer has nothing to speak, so probably no progress line appears and only the usual counts are printed. The synopsis and the option list have to name `--progress`, and the comment about languages after the first incomplete one has to speak of `out` alone, because `err` can now list them.

A test should run the command with `--progress` against a stand-in espeak-ng and check that standard error has one line per spoken prompt while standard output is unchanged. A second test should make the stand-in fail partway and check that the line with the prompts left precedes the error text and that the status is still `kExitFailure`. A run without the option should pin down that standard error stays empty on success.

@@ -1,9 +1,10 @@
 /*
  * Writes spoken prompt files for each presentation language. RunVoices reads the optional sound
- * root and --overwrite. SpeakPrompts checks that espeak-ng can be found, opens the program
+ * root and the options. SpeakPrompts checks that espeak-ng can be found, opens the program
  * folder's DVQ3.MDB and hands both to a VoiceInstaller, which does the speaking. Counts are
  * printed for each language the installer reports as complete, and any end other than Done gives
- * the failure status.
+ * the failure status. With --progress, err is also told each prompt before it is spoken and what
+ * a run that stopped short leaves to do.
  */
 #include "VoicesCommand.h"
 
@@ -18,8 +19,21 @@
 namespace dvq3tool {
 namespace {
 
-// Returns true when every prompt is in place, else false once err has said why.
-bool SpeakPrompts(const QString& root, bool overwrite, QTextStream& out, QTextStream& err) {
+// Tells err how many prompts a run that stopped short leaves to do in each incomplete language.
+void PrintRemaining(const dvq3::VoiceInstall& result, QTextStream& err) {
+    for (const dvq3::VoiceCount& count : result.languages) {
+        if (count.complete())
+            continue;
+        err << count.language << ": " << count.prompts - count.written - count.kept << " of "
+            << count.prompts << " prompts left, " << count.written << " written, " << count.kept
+            << " kept\n";
+    }
+}
+
+// Returns true when every prompt is in place, else false once err has said why. progress: err is
+// also told how far the run is.
+bool SpeakPrompts(const QString& root, bool overwrite, bool progress, QTextStream& out,
+                  QTextStream& err) {
     // findExecutable searches the PATH; this check comes before the database is opened, so nothing
     // is done without espeak-ng.
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
@@ -36,9 +50,20 @@
     // given.
     dvq3::VoiceInstaller installer(db, {QFileInfo(root).absoluteFilePath()});
     installer.overwrite = overwrite;
+    if (progress) {
+        // done leaves out the prompt about to be spoken, hence the + 1. The flush shows the line
+        // while espeak-ng is at work instead of when the run has ended.
+        installer.onProgress = [&err](const QString& language, const QString& file, int done,
+                                      int total) {
+            err << language << ": speaking " << file << " (" << done + 1 << " of " << total
+                << ")\n";
+            err.flush();
+            return true;
+        };
+    }
     dvq3::VoiceInstall result = installer.run();
     for (const dvq3::VoiceCount& count : result.languages) {
-        // Printing stops at the first incomplete language, so later languages are never listed.
+        // Printing stops at the first incomplete language, so out never lists later languages.
         if (!count.complete())
             break;
         out << count.language << ": " << count.prompts << " prompts in "
@@ -46,6 +71,9 @@
             << count.kept << " kept\n";
     }
     if (result.end != dvq3::VoiceInstall::End::Done) {
+        // This comes before the error text, so the reason for the stop is read last.
+        if (progress)
+            PrintRemaining(result, err);
         // result is a local copy, so its error text can be changed in place; CR breaks become
         // spaces so the message stays on one line.
         err << result.error.replace(u'\r', u' ') << '\n';
@@ -58,19 +86,24 @@
 
 int RunVoices(const QStringList& args, QTextStream& out, QTextStream& err) {
     CommandLine line(
-        QStringLiteral("voices"), {QStringLiteral("voices [--overwrite] [SOUND_ROOT]")},
+        QStringLiteral("voices"),
+        {QStringLiteral("voices [--overwrite] [--progress] [SOUND_ROOT]")},
         QStringLiteral(
             "Speaks every prompt of each presentation language with espeak-ng into\n"
             "SOUND_ROOT/dvq3test/sound/LANGUAGE/ (default SOUND_ROOT: the program folder's\n"
             "Sounds). Prints one line per language."));
     line.addOption(
         {QStringLiteral("overwrite"), QStringLiteral("speak the prompts already there again")});
+    line.addOption(
+        {QStringLiteral("progress"),
+         QStringLiteral("tell on standard error what is being spoken and what is left")});
     if (const auto done = line.parse(args, {QStringLiteral("[SOUND_ROOT]")}, out, err))
         return *done;
     const QString root =
         line.positionalArguments().value(0, dvq3::ProgramFile(QStringLiteral("Sounds")));
-    return SpeakPrompts(root, line.isSet(QStringLiteral("overwrite")), out, err) ? kExitOk
-                                                                                 : kExitFailure;
+    const bool spoken = SpeakPrompts(root, line.isSet(QStringLiteral("overwrite")),
+                                     line.isSet(QStringLiteral("progress")), out, err);
+    return spoken ? kExitOk : kExitFailure;
 }
 
 } // namespace dvq3tool
